The summary at the end of a folder-world run says how many seeds broke each invariant, but not which ones. After a long run, the seeds have to be searched for in the output above it. Name the seeds beside each broken invariant's count, keeping the line readable when many failed. When any seed failed, also say how to run a single one again with the same sequence.

The summary reads from `broken`, a map from an invariant's name to a `long long`. While a failing seed is handled, `++broken[invariant]` raises that number, and the seed's own number `s` is not kept with it. By the time the last loop prints "broken in" and the count, the link between the invariant and its seeds is gone. The seeds can only be recovered from the output printed earlier. That output also holds the steps of the failing sequences, so it grows long when many seeds fail.

The smallest remedy is to keep the seeds themselves: each map value becomes a `std::vector<long long>`, and `s` is appended where the counter was raised. The count is then the vector's size, so there is no second tally to keep in step. `invariants` is gathered with a `contains` check, so a seed that breaks one invariant five times is still recorded once under it, and the count means what it means today. A single list of all failing seeds would be simpler, but it would not say which seed to take for which invariant, and that is the question the table raises.

Suppose seeds 4 and 17 both break "queued once". Today its line ends with "broken in 2". With the seeds kept, it ends with "broken in 2 (seeds 4, 17)". If seeds 1 to 10 all break it, the line names the first eight and closes with "and 2 more)", because a run over thousands of seeds could otherwise produce a line nobody can read. Eight is plenty to choose from, and the count still gives the full number. A single seed gets the singular word "seed", and an invariant that held still prints "broken in 0" with nothing after it. Looking up such an invariant with `operator[]` now inserts an empty vector. That is harmless, since this loop is the last reader of the map, and it makes the present `count` test unnecessary.

A seed number alone is not enough to repeat a sequence. `folderworld::generate` takes both the seed and the number of operations, and the same seed promises the same sequence only for the same count. So when `failingSeeds` is above zero, a closing line gives the options to use, including the `--operations` value of this run. A run started with 60 operations prints `--operations 60`, where leaving it out would fall back to the default and probably make a different sequence. The line repeats the sequence, not necessarily the failure, since the runs work on a real folder with real writer processes and their timing probably varies.

Once the seeds have run, the exit status still depends on `failingSeeds` alone, and the totals line keeps its wording. Anything that reads the table by machine would notice the text after a nonzero count and the extra last line. A check should cover an invariant with no seeds, with one, with exactly eight and with nine, since the last two sit on either side of the "more" wording.

@@ -82,9 +82,9 @@
     RecordingDeleter::setDefaultPause([](std::chrono::milliseconds) { return true; });
     const QString scratch = QString::fromStdString(dir);
 
-    // Counts seeds, not failures: each invariant is added at most once per seed, since the names
-    // are first gathered without repeats.
-    std::map<QString, long long> broken;  // invariant -> seeds that broke it
+    // Holds seeds, not failures: a seed is added at most once per invariant, since the names are
+    // first gathered without repeats. The seeds stand in the order they ran.
+    std::map<QString, std::vector<long long>> broken;  // invariant -> seeds that broke it
     long long failingSeeds = 0, totalOps = 0;
     qsizetype exempted = 0;
     QElapsedTimer clock;
@@ -123,7 +123,7 @@
             if (!invariants.contains(f.invariant)) invariants << f.invariant;
             if (!kinds.contains(folderworld::signature(f))) kinds << folderworld::signature(f);
         }
-        for (const QString& invariant : invariants) ++broken[invariant];
+        for (const QString& invariant : invariants) broken[invariant].push_back(s);
         // With --no-minimise the whole sequence is printed once and no shortened run is made.
         if (noMinimise) {
             print(o.steps, "    ");
@@ -143,9 +143,23 @@
     // The clock gives milliseconds, shown here as seconds with one decimal.
     std::printf("%lld sequences, %lld operations in %.1f s: %lld broke an invariant; %lld exemptions\n", seeds,
                 totalOps, double(clock.elapsed()) / 1000.0, failingSeeds, static_cast<long long>(exempted));
-    // Every known invariant is listed, those never broken with 0; count is checked first so that
-    // operator[] inserts no entry.
-    for (const QString& invariant : folderworld::invariants())
-        std::printf("  %-17s broken in %lld\n", qPrintable(invariant), broken.count(invariant) ? broken[invariant] : 0);
+    // Every known invariant is listed, those never broken with 0 (operator[] gives them an empty
+    // list). The first seeds that broke one are named after its count, the rest only counted, so
+    // that the line stays readable after a long run.
+    constexpr std::size_t kSeedsNamed = 8;
+    for (const QString& invariant : folderworld::invariants()) {
+        const std::vector<long long>& brokenIn = broken[invariant];
+        std::printf("  %-17s broken in %zu", qPrintable(invariant), brokenIn.size());
+        const char* before = brokenIn.size() == 1 ? " (seed " : " (seeds ";
+        for (std::size_t i = 0; i < brokenIn.size() && i < kSeedsNamed; ++i) {
+            std::printf("%s%lld", before, brokenIn[i]);
+            before = ", ";
+        }
+        if (brokenIn.size() > kSeedsNamed) std::printf(" and %zu more", brokenIn.size() - kSeedsNamed);
+        std::printf("%s\n", brokenIn.empty() ? "" : ")");
+    }
+    // The number of operations is part of what makes the sequence, so it is given with the seed.
+    if (failingSeeds > 0)
+        std::printf("to run one again: bench_folder_world --first-seed SEED --seeds 1 --operations %d\n", operations);
     return failingSeeds == 0 ? 0 : 1;
 }
